gr341194_md_final can only be used once per message today. It folds the padding, the bit length and the control sum into the context itself, so a second call returns a different digest, and feeding more data afterwards gives a hash of no real message. We want to take the digest of the data fed so far and then carry on with the same message. The call should leave the context's fields exactly as it found them, so they no longer hold the digest afterwards. Digests that callers get today, and the function's signature, must stay the same.

The cause is in gr341194_md_final, which uses the context as its scratch space. It adds 8 * blockLen to ctx->L, zeroes the tail of ctx->block, adds that block to ctx->Sigma, and then runs gr341194_md_step two or three times on ctx->H. None of this is undone, and blockLen keeps its old value. After the call the context therefore describes neither the message so far nor a fresh start, although nothing in the signature warns about it.

Take the message "abc", with three pending bytes. The first call to gr341194_md_final raises ctx->L from 0 to 24 and makes ctx->Sigma start with 0x61, 0x62, 0x63. A second call sees blockLen still at 3, so L becomes 48 and Sigma starts with 0xc2, 0xc4, 0xc6, while the chaining starts from the first digest instead of the start vector. The second result is unrelated to "abc". If the finishing work runs on local copies, both calls compute with L at 24 and the same Sigma, and they return the same 32 bytes.

Continuing the message fails in a similar way. After 40 bytes, one full block has been compressed, ctx->L is 256 and eight bytes are pending. Finishing now sets L to 320 and adds the eight bytes to Sigma. If 24 more bytes arrive, the completed block adds another 256 to L, which gives 576 where a 64-byte message needs 512, and Sigma has counted the eight bytes twice. With an untouched context, L goes from 256 to 512, and the final digest is that of the 64-byte message.

The finishing steps need only a few values of their own: the length, the control sum, the padded last block and the running chaining value. I want them in a file-local helper that takes the context as a pointer to const. Then the compiler enforces that the context is not modified, and a later change cannot quietly bring the problem back. The public function keeps its non-const parameter, because its declaration belongs to the header and callers compile against that.

The obstacle to a const context is gr341194_md_step, which overwrites the H it is given, and gr341194_md_mix, which does the actual write. I give both a separate destination, so that the first finishing step can read ctx->H and put its result elsewhere. The simpler alternative is to copy the whole gr341194_md_ctx and run the old code on the copy. That works, but the chaining value would still be an argument that is both input and output, and the const guarantee would rest on remembering to make the copy.

The destination must be allowed to be the same buffer as H, because gr341194_md_updblocks still advances ctx->H in place and the later finishing steps chain from their own output. This is safe: gr341194_md_step encrypts H into the local S before it calls gr341194_md_mix, and gr341194_md_mix writes its result in its last statement, from the local array w. I state this permission in the comments of both functions, since it is now part of their contract.

The pending bytes need care. The present code zeroes ctx->block from blockLen onwards, which is harmless for a later update but still changes the context. The helper starts from a zeroed 32-byte array and copies in only blockLen bytes, so the padded block has the same contents as today. When blockLen is 0, there is no extra step, and the length step reads ctx->H directly. An empty message and one that is a multiple of 32 bytes both take this path. Today only ctx->H is damaged there, which is still enough to make a second call differ.

I also keep the digest in a local array until the work is done, and only then copy it to out. The present function writes out last, so this preserves the order even if someone passes a buffer that overlaps the context. The number of compression steps per call is the same as before, and the added cost is a few 32-byte copies.

One effect is visible to code that looks inside the struct: after the call, ctx->H no longer contains the digest. The hash and signature mechanisms take the digest from the output buffer, and they probably initialise the context again before the next message, so I expect no change for them. It is still worth checking that no other code reads ctx->H after finishing.

Tests should compare digests, not internals. One case finishes twice without an update in between and expects equal output, for an empty message, for "abc" and for exactly 32 bytes. Another feeds 40 bytes, finishes, feeds 24 more, and expects the second digest to equal that of the 64 bytes hashed in a fresh context. The first digest should likewise equal that of the 40 bytes alone. The existing digest checks already cover the requirement that single-use results do not move.

@@ -74,8 +74,8 @@
         words[16 + i] = words[i] ^ words[i + 1] ^ words[i + 2] ^ words[i + 3] ^ words[i + 12] ^ words[i + 15];
 }
 
-// New H = psi^61(H ^ psi(M ^ psi^12(S))).
-void gr341194_md_mix(uint8_t* H, const uint8_t* M, const uint8_t* S)
+// out = psi^61(H ^ psi(M ^ psi^12(S))). out is written last, so it may be H.
+void gr341194_md_mix(uint8_t* out, const uint8_t* H, const uint8_t* M, const uint8_t* S)
 {
     uint16_t w[16 + 61];
     std::memcpy(w, S, 32);
@@ -88,11 +88,12 @@
     gr341194_md_psi(t, 1);
     for (unsigned i = 0; i < 16; ++i) w[i] = t[1 + i] ^ h[i];
     gr341194_md_psi(w, 61);
-    std::memcpy(H, w + 61, 32);
-}
-
-// The compression function: H = step(H, M).
-void gr341194_md_step(const uint32_t* KExt, uint8_t* H, const uint8_t* M)
+    std::memcpy(out, w + 61, 32);
+}
+
+// The compression function: out = step(H, M). out may be H: the chaining value is then
+// advanced in place.
+void gr341194_md_step(const uint32_t* KExt, uint8_t* out, const uint8_t* H, const uint8_t* M)
 {
     static const Block256 C3 = load256(kC3Bytes);
     uint32_t k[4][32];
@@ -107,7 +108,7 @@
     uint8_t S[32];
     gr341194_md_x(KExt, k, H, S, 0);
     gr341194_md_x(KExt, k, H, S, 2);
-    gr341194_md_mix(H, M, S);
+    gr341194_md_mix(out, H, M, S);
 }
 
 // a += b for 256-bit little-endian numbers; the final carry is dropped.
@@ -135,10 +136,30 @@
 void gr341194_md_updblocks(gr341194_md_ctx* ctx, const uint8_t* in, uint32_t blocks)
 {
     for (uint32_t i = 0; i < blocks; ++i, in += 32) {
-        gr341194_md_step(ctx->KExt, ctx->H, in);
+        gr341194_md_step(ctx->KExt, ctx->H, ctx->H, in);
         gr341194_md_add32(ctx->L, 256);
         gr341194_md_add256(ctx->Sigma, in);
     }
+}
+
+// H = the digest of everything fed to ctx so far. The padding, the length and the control sum
+// are finished in local copies; H must not overlap the context.
+void gr341194_md_digest(const gr341194_md_ctx* ctx, uint8_t* H)
+{
+    uint8_t L[32], Sigma[32];
+    std::memcpy(L, ctx->L, 32);
+    std::memcpy(Sigma, ctx->Sigma, 32);
+    gr341194_md_add32(L, 8 * ctx->blockLen);
+    const uint8_t* chain = ctx->H;
+    if (ctx->blockLen > 0) {
+        uint8_t last[32] = {};
+        std::memcpy(last, ctx->block, ctx->blockLen);
+        gr341194_md_add256(Sigma, last);
+        gr341194_md_step(ctx->KExt, H, chain, last);
+        chain = H;
+    }
+    gr341194_md_step(ctx->KExt, H, chain, L);
+    gr341194_md_step(ctx->KExt, H, H, Sigma);
 }
 
 } // namespace
@@ -169,17 +190,13 @@
     std::memcpy(ctx->block, in + (len - ctx->blockLen), ctx->blockLen);
 }
 
+// The context stays as it was before the call: a second call gives the same digest, and further
+// updates continue the same message.
 uint8_t* gr341194_md_final(gr341194_md_ctx* ctx, uint8_t* out)
 {
-    gr341194_md_add32(ctx->L, 8 * ctx->blockLen);
-    if (ctx->blockLen > 0) {
-        std::memset(ctx->block + ctx->blockLen, 0, 32 - ctx->blockLen);
-        gr341194_md_add256(ctx->Sigma, ctx->block);
-        gr341194_md_step(ctx->KExt, ctx->H, ctx->block);
-    }
-    gr341194_md_step(ctx->KExt, ctx->H, ctx->L);
-    gr341194_md_step(ctx->KExt, ctx->H, ctx->Sigma);
-    std::memcpy(out, ctx->H, 32);
+    uint8_t H[32];
+    gr341194_md_digest(ctx, H);
+    std::memcpy(out, H, 32);
     return out;
 }
 
